Replacing a note's lines should either succeed or leave the note as it was. Today takeControlLines empties the note before it has prepared the new lines, and copyFrom assigns straight onto the old ones. If memory runs out partway, the user's text is gone or mixed with part of the new text. For the same reason, passing a note its own lines through takeControlLines silently wipes it. Both operations should keep the previous lines when they fail, and a note should accept its own lines. The results of successful calls with other input must stay as they are.

The weak point is the order of work in takeControlLines. It calls Lines.clear() first and only then walks over the incoming lines, pushing clearedString(line) for each one, with Compress() at the end. Both clearedString, which returns a new string, and push_back can allocate, so either can throw std::bad_alloc. By then the old lines are already destroyed, and the caller who catches the exception has a note holding some of the new lines, not yet compressed.

The comment in that function admits a second consequence: lines must not be the note's own Lines, because the vector would be empty before the loop reads it. Nothing enforces this and nothing reports it. A call such as m.takeControlLines(m.Lines) compiles, returns normally and leaves an empty note, so it is a silent loss and not a visible error. Both problems have one cause, which is that the old content is dropped before the new content exists.

copyFrom has a milder form of the same problem. It guards against self-assignment, but then runs Lines = memo.Lines. Copy assignment of a std::vector only promises a valid state after an exception, not the previous one. When the existing capacity is large enough, an implementation may assign element by element, so a failure in the middle can leave some lines of the other note followed by lines of this one. For a note that a user typed, that mixture is arguably worse than an error, because it looks like real text.

The remedy is to prepare the replacement in a local vector and exchange it with Lines as the last step. Swapping two vectors with the standard allocator does not allocate and does not throw, so the note changes in one step or not at all. The alternative of saving the old lines and restoring them in a catch block needs an extra copy on every call, and more code. Rejecting the note's own lines with a check would only replace the silent loss with a refusal, whereas building the lines separately makes the call simply work.

Compressing has to happen on the local vector too, if the swap is to be the only statement in takeControlLines that touches Lines. The trimming code works on the member directly, so I move it into a helper in the anonymous namespace that takes the vector, and Compress() passes Lines to it. I could also swap first and call Compress() afterwards, since shortening a string with erase should not need memory. However, the guarantee would then depend on that detail of the trimming, and one final swap is easier to check.

Take a note with two old lines and an edit field that delivers three long lines, where the allocation for the third one fails. Under the present code the note ends up with the first two new lines, uncompressed, and both old lines are lost. With the new order the exception leaves the function before the swap, so the two old lines are still there. For the aliasing case, a note holding "x " and " " that receives its own Lines becomes empty today. It will hold the single line "x", because the second line trims to an empty one and is dropped from the end.

Successful calls with other input give the same lines as before. The trimming loop and the loop that drops empty lines at the end keep their order and their conditions, so "a ", " ", "b", " " still becomes "a", "", "b". The signatures do not change, so the dialog and form code that passes its lines to takeControlLines is unaffected. The exception itself still reaches the caller, and whether the window layer catches it and tells the user still has to be checked there.

A test should pin down that a note given its own Lines comes back cleared and compressed instead of empty, since that case needs no special setup. The failure path is harder to reach: it would need a replaced operator new that throws after a chosen number of allocations, followed by a comparison of Lines with the earlier content. That comparison is worth making for copyFrom as well, with a target whose vector already has enough capacity, because that is where element-by-element assignment can happen.

@@ -27,6 +27,21 @@
     return std::any_of(line.begin(), line.end(), [](char c) { return !isBlankOrControl(c); });
 }
 
+// Memo::Compress for any lines, so that a note can compress new lines before it takes them.
+void compressLines(std::vector<std::string>& lines)
+{
+    // Trimming comes first, since it turns lines of blanks into empty ones that the second loop
+    // can drop: "a ", " ", "b", " " becomes "a", "", "b".
+    for (std::string& line : lines) {
+        size_t end = line.size();
+        while (end > 0 && isBlankOrControl(line[end - 1]))
+            --end;
+        line.erase(end);
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+}
+
 } // namespace
 
 Memo::Memo(std::string tag)
@@ -46,8 +61,12 @@
 
 void Memo::copyFrom(const Memo& memo)
 {
-    if (&memo != this)
-        Lines = memo.Lines;
+    if (&memo == this)
+        return;
+    // Assigning to Lines directly could run out of memory halfway and leave a mixture of both
+    // notes; the swap cannot fail.
+    std::vector<std::string> copied = memo.Lines;
+    Lines.swap(copied);
 }
 
 int Memo::size() const
@@ -80,11 +99,14 @@
 
 void Memo::takeControlLines(const std::vector<std::string>& lines)
 {
-    // lines must not be this note's own Lines, which would be empty before the loop reads it.
-    Lines.clear();
+    // The new lines are finished before Lines changes: when memory runs out the note keeps its
+    // old lines, and lines may be this note's own Lines.
+    std::vector<std::string> taken;
+    taken.reserve(lines.size());
     for (const std::string& line : lines)
-        Lines.push_back(clearedString(line));
-    Compress();
+        taken.push_back(clearedString(line));
+    compressLines(taken);
+    Lines.swap(taken);
 }
 
 std::string Memo::clearedString(const std::string& s)
@@ -98,16 +120,7 @@
 
 void Memo::Compress()
 {
-    // Trimming comes first, since it turns lines of blanks into empty ones that the second loop
-    // can drop: "a ", " ", "b", " " becomes "a", "", "b".
-    for (std::string& line : Lines) {
-        size_t end = line.size();
-        while (end > 0 && isBlankOrControl(line[end - 1]))
-            --end;
-        line.erase(end);
-    }
-    while (!Lines.empty() && Lines.back().empty())
-        Lines.pop_back();
+    compressLines(Lines);
 }
 
 std::string Memo::text() const
